The orientation test for camera RAW files writes a single kind of DNG, with the preview in IFD0. A file with its preview in IFD1, compressed or not, or with no preview at all, is never tried with a turned camera. The test also accepts either the preview or the sensor data at both sizes, and it does not ask the loader, which the viewer uses. Cover orientations 1, 3, 6 and 8 for those layouts, check the pixel size and which image is shown, and check the orientation the loader returns, both freshly decoded and from its cache.

The rule behind orientationHandedToTheViewer is that the decoder reports the camera's orientation and leaves the pixels alone, so that the viewer turns the picture exactly once. The test checks this for orientations 1, 3, 6 and 8, but it always sets o.preview and nothing else about the layout. That means a JPEG preview in IFD0 with the mosaic in a SubIFD. The data function has one column, orientation, so no row can ask for anything else.

The layout matters for this rule. In the DNG writer the orientation tag always goes into IFD0, and IFD0 describes the preview in one layout and the mosaic in the others. The place where the tag is found relative to the sensor data therefore changes with the layout. The pixels also come from different sources: a JPEG, uncompressed RGB samples, or a half-size demosaic when there is no preview. Each source could turn the picture on its own, and only the first is tried with a turned camera today.

The checks inside the loop are also looser than they could be. One requires the image to be wider than it is high, and the other only requires shown() to recognise something. Take orientation 6 with quarterSize(): the wanted pixels are 32 by 24. An image of 64 by 48 would pass the width check just as well, because 64 is greater than 48. A reduced view that demosaiced the sensor although a good preview was there would pass too, because has_value() is true for Preview and for Sensor alike.

previewReducedSensorAtFullSize already knows how to build these layouts from a name such as "IFD1 RGB", but the code sits in its body. I could copy those lines into the orientation test, but then the two could drift apart over what a name means. I prefer to move them into a helper, laidOut(), in the anonymous namespace, and let both tests call it. It returns DngOptions, so the orientation test can still set o.orientation before it calls makeDng(). The list of names moves into the helper's comment, and the column comment points there.

The alternative would be an orientation column in previewReducedSensorAtFullSize. Its rows are written out by hand with a file name, an expected source and expected pixels, so multiplying them by four orientations would make a long table that is hard to read. In the orientation test two nested loops are enough: four layouts times four orientations gives sixteen rows, each named after both values. I leave "small" out, because that row is about the size a preview needs in order to serve, which has nothing to do with turning.

For the stricter checks, the loop needs to know whether it is at the reduced or the full size, so it runs over a bool instead of over two DecodeRules. The expected size is kRaw / 4 when reduced and kRaw otherwise, that is 32 by 24 and 128 by 96. Both are wider than high, so comparing the exact size covers everything the old width check did. The expected source is Preview only when the view is reduced and the layout has a preview; in every other case it is Sensor. These are the same expectations that the preview test states for an unturned camera.

Two inputs show the difference. With orientation 6 and "IFD0", a reduced decode of 32 by 24 pixels showing the sensor's red and blue passes the present lines, while the new ones fail it because Sensor is not Preview. With orientation 3 and "none", the present test has no row at all. The new row expects the reduced image to be 32 by 24 with Sensor seen. If the half-size demosaic were turned by 180 degrees, blue would be on the left, shown() would return nothing and the check would fail.

The comment above the test says that the orientation goes to the viewer, but the test stops at decodePicture(). The viewer gets its pictures from PictureLoader, whose Result carries an orientation of its own, and a picture served from the cache takes a different route from one just decoded. So I ask a fresh loader twice for the same reduced view. has() must be false before the first load and true before the second, which shows that the second answer really comes from the cache, and both results must carry the row's orientation.

The loader part uses only quarterSize(). A picture of 32 by 24 pixels is far below the default budget of 256 MB, so it is certain to be small enough to keep. Repeating the part at full size would add decodes and say nothing more about the orientation.

The rows of the preview test keep their meaning, since laidOut() sets the same fields from the same names. The sixteen rows all write turned.dng, which is harmless because each row writes the file before reading it and creates its own loader. What I cannot confirm from the test alone is how the decoder finds the tag in the IFD1 layouts. RawDecoder promises the camera's orientation and unturned pixels without regard to layout, so these rows probably hold as the program stands, and from then on they pin that promise down.

@@ -29,6 +29,18 @@
     QPainter(&image).fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(),
                               QColor(230, 220, 20)); // yellow right half
     return image;
+}
+
+// A camera's file of kRaw pixels with its preview where `preview` says: "IFD0", "IFD1",
+// "IFD1 RGB" (uncompressed), "small" (in IFD0, too small to serve) or "none".
+DngOptions laidOut(const QString& preview) {
+    DngOptions o;
+    o.size = kRaw;
+    if (preview.startsWith("IFD")) o.preview = previewImage();
+    if (preview == "small") o.preview = previewImage(QSize(12, 9));
+    o.previewAsThumbnail = preview.startsWith("IFD1");
+    o.previewUncompressed = preview == "IFD1 RGB";
+    return o;
 }
 
 DecodeRules quarterSize() {
@@ -84,7 +96,7 @@
 
 void TestRawPictures::previewReducedSensorAtFullSize_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("preview"); // "IFD0", "IFD1", "IFD1 RGB", "small", "none"
+    QTest::addColumn<QString>("preview"); // as laidOut() names it
     QTest::addColumn<bool>("reduced");
     QTest::addColumn<int>("seen");
     QTest::addColumn<QSize>("pixels");
@@ -122,13 +134,7 @@
     QFETCH(bool, reduced);
     QFETCH(int, seen);
     QFETCH(QSize, pixels);
-    DngOptions o;
-    o.size = kRaw;
-    if (preview.startsWith("IFD")) o.preview = previewImage();
-    o.previewUncompressed = preview == "IFD1 RGB";
-    if (preview == "small") o.preview = previewImage(QSize(12, 9));
-    o.previewAsThumbnail = preview.startsWith("IFD1");
-    const std::string path = write(name, makeDng(o));
+    const std::string path = write(name, makeDng(laidOut(preview)));
 
     const DecodedPicture header = decodePicture(path, quarterSize(), true);
     QVERIFY(header.facts.isPicture);
@@ -147,28 +153,39 @@
 
 void TestRawPictures::orientationHandedToTheViewer_data() {
     QTest::addColumn<int>("orientation");
-    for (int o : {1, 3, 6, 8})
-        QTest::addRow("orientation %d", o) << o;
+    QTest::addColumn<QString>("preview"); // as laidOut() names it
+    for (const char* preview : {"IFD0", "IFD1", "IFD1 RGB", "none"})
+        for (int o : {1, 3, 6, 8})
+            QTest::addRow("orientation %d, preview: %s", o, preview) << o << QString(preview);
 }
 
 // The camera's orientation goes to the viewer, which turns the picture; the decoder never
 // turns it, the preview neither (whatever the preview's own EXIF says), so it is turned once.
 void TestRawPictures::orientationHandedToTheViewer() {
     QFETCH(int, orientation);
-    DngOptions o;
-    o.size = kRaw;
+    QFETCH(QString, preview);
+    DngOptions o = laidOut(preview);
     o.orientation = orientation;
-    o.preview = previewImage();
     const std::string path = write("turned.dng", makeDng(o));
     QCOMPARE(decodePicture(path, {}, true).facts.orientation, orientation);
-    for (const DecodeRules& rules : {quarterSize(), DecodeRules{}}) {
-        const DecodedPicture d = decodePicture(path, rules);
+    for (const bool reduced : {true, false}) {
+        const DecodedPicture d = decodePicture(path, reduced ? quarterSize() : DecodeRules{});
         QVERIFY(d.picture);
         QCOMPARE(d.facts.orientation, orientation);
         QCOMPARE(QSize(d.picture->Width(), d.picture->Height()), kRaw);
-        // Not turned: as wide as the sensor, its left half still on the left.
-        QVERIFY(d.picture->image().width() > d.picture->image().height());
-        QVERIFY(shown(d.picture->image()).has_value());
+        // Not turned: the pixels lie along the sensor's axes, the left half still on the left.
+        QCOMPARE(d.picture->image().size(), reduced ? kRaw / 4 : kRaw);
+        const std::optional<Seen> s = shown(d.picture->image());
+        QVERIFY2(s.has_value(), "turned, or neither the preview nor the sensor's colours");
+        QCOMPARE(int(*s), int(reduced && preview != "none" ? Preview : Sensor));
+    }
+    // The viewer asks the loader: the same orientation just decoded and from the cache.
+    PictureLoader loader;
+    for (const bool cached : {false, true}) {
+        QCOMPARE(loader.has(path, quarterSize()), cached);
+        const PictureLoader::Result r = loader.load(path, quarterSize());
+        QVERIFY(r.picture);
+        QCOMPARE(r.orientation, orientation);
     }
 }
 
